The helper `areas_of` in the flag tests accepts a box with a negative side, although such a box holds no pixels and can only sensibly contain zero areas. Make it report zero for empty and inverted boxes. Also pin its counting on small hand-painted pictures: corner contact, areas cut by the box edge, and boxes larger than the picture, so flag checks can rely on its counts.

`areas_of` sizes its `seen` vector with `width * height` and then loops `start` over the same product. Nothing checks the two sides first. An empty box works by luck: with a width of 0 the product is 0, the loop does not run and the result is 0. An inverted box does not work, because the sign of the product says nothing about whether the box holds pixels.

Two inputs show this. For a box of -1 by 8 the product is -8, which converts to an enormous unsigned length, so constructing `seen` throws, in practice `std::length_error`, instead of giving a count. For -2 by -2 the product is 4, so the vector is built and the loop takes four steps over a box that contains no pixels. If the colour matches at the positions it reads, the count is probably above zero. With an early return when `width <= 0 || height <= 0`, both calls give 0, and so does the empty box, now by rule instead of by accident.

The check belongs before the allocation, since the allocation is the first thing that fails. I considered a gtest assertion inside the helper, but a box without pixels has a well-defined answer, and `ASSERT_` macros do not fit a function that returns `int`. Clamping the sides to zero would give the same result, but it needs more words than a return. I do not clip the box to the picture either: `read_pixel` returns `NO_COLOUR` outside the canvas, so positions beyond the picture do not match a real flag colour.

The comment in the helper already promises that two pixels touching only at a corner count as 2, yet a promise about counting deserves a direct test. A whole flag is a poor place for it, because a wrong total could come from the drawing as well as from the counting. I therefore paint rectangles straight onto the canvas of a 12 by 8 `FlagPicture` with `fill_rect`, whose right and bottom edges are exclusive, so the expected counts can be worked out by hand. Two squares that meet at a corner must give 2, and one extra pixel at (4, 3), a side neighbour of both, must bring that to 1.

The box edge needs a shape that is connected only outside the box. A U whose arms join in rows 5 and 6 is one area in the full picture and two areas in a box of height 5, which ends at row 4. The same U in a box of 40 by 30 must still be one area, which covers reading past the picture. For the boxes without pixels I leave the picture entirely `BACKGROUND` and count that colour, so any position read by mistake inside the picture would match. The full box giving 1 confirms that the colour really is there to be found.

@@ -15,6 +15,9 @@
     // An area is counted at its first unseen pixel in row-major order and then flooded with a
     // depth-first stack. Two pixels touching only at a corner count as 2, because only the four
     // side neighbours link.
+    // A box with a side of zero or less holds no pixels and so no areas. It returns before seen is
+    // sized, because width * height may be negative, or positive when both sides are negative.
+    if (width <= 0 || height <= 0) return 0;
     std::vector<char> seen(width * height, 0);
     std::vector<int> stack;
     int areas = 0;
@@ -42,6 +45,42 @@
     return areas;
 }
 }   // namespace
+
+// The areas here are painted by hand, so these cases pin the counting itself and not a flag.
+TEST(AreasOf, CornerContactKeepsAreasApart)
+{
+    FlagPicture picture(12, 8);
+    const Colour white = palette(14);
+    fill_rect(picture.canvas, {2, 2, 4, 4}, white);
+    fill_rect(picture.canvas, {4, 4, 6, 6}, white);
+    EXPECT_EQ(areas_of(picture, white, 12, 8), 2);
+    // Pixel (4, 3) is a side neighbour of both squares.
+    fill_rect(picture.canvas, {4, 3, 5, 4}, white);
+    EXPECT_EQ(areas_of(picture, white, 12, 8), 1);
+}
+
+TEST(AreasOf, BoxEdgeCutsAnArea)
+{
+    // a U: two arms over rows 1..6, joined in rows 5 and 6 only
+    FlagPicture picture(12, 8);
+    const Colour white = palette(14);
+    fill_rect(picture.canvas, {1, 1, 3, 7}, white);
+    fill_rect(picture.canvas, {8, 1, 10, 7}, white);
+    fill_rect(picture.canvas, {3, 5, 8, 7}, white);
+    EXPECT_EQ(areas_of(picture, white, 12, 8), 1);
+    EXPECT_EQ(areas_of(picture, white, 12, 5), 2);
+    EXPECT_EQ(areas_of(picture, white, 40, 30), 1);   // a box larger than the picture
+}
+
+TEST(AreasOf, BoxWithoutPixelsHasNoAreas)
+{
+    FlagPicture picture(12, 8);
+    EXPECT_EQ(areas_of(picture, BACKGROUND, 12, 8), 1);
+    EXPECT_EQ(areas_of(picture, BACKGROUND, 0, 8), 0);
+    EXPECT_EQ(areas_of(picture, BACKGROUND, 12, 0), 0);
+    EXPECT_EQ(areas_of(picture, BACKGROUND, -1, 8), 0);
+    EXPECT_EQ(areas_of(picture, BACKGROUND, -2, -2), 0);
+}
 
 // Description 0 holds only an aspect byte and End, so all 120 * 60 = 7200 pixels stay BACKGROUND.
 TEST(DrawFlag, IndexZeroLeavesTheBackground)
